localeValue finds a translation only when the file spells its locale exactly as lang_COUNTRY@MODIFIER or a shorter form. Keys such as Name[pt-BR], Name[pt_br] or Name[de_DE.UTF-8] are passed over, so the user sees a less specific or untranslated name although the right one is in the file. Please match translated keys regardless of letter case, of a hyphen before the country, and of a UTF-8 encoding suffix. A requested locale written like pt-BR should work the same way. The exact spelling must win over a looser one for the same locale, and keys declaring another encoding should stay ignored.

The lookup in localeValue is purely textual. localeCandidates turns the requested locale into at most four strings, and localeValue wraps each one in brackets after the key and asks value for exactly that text. A translation is therefore found only if the author of the file typed the same characters that localeCandidates produces. Any other spelling of the same locale counts as absent, and the loop moves on to a less specific candidate or to the plain key.

The encoding is the clearest case. The comment above localeCandidates gives the form lang_COUNTRY.ENCODING@MODIFIER, and the function drops the encoding from the request. Nothing drops it from the key in the file, however, so a key that carries an encoding can never equal a candidate. Case and the hyphen are sloppier spellings, but DesktopFile declares itself lenient towards sloppy files, and pt-BR is the usual way to write that locale outside POSIX.

Take a group with Name=Files, Name[pt]=Ficheiros and Name[pt-BR]=Arquivos, and the request pt_BR.UTF-8. At present the candidates are pt_BR and pt. Name[pt_BR] does not exist, so the second candidate answers and the result is Ficheiros. With the new lookup, the candidate pt_BR first fails as exact text, then the key with pt-BR is recognised as the same language and country, and the result is Arquivos.

A second input is Name=Editor with Name[de_DE.UTF-8]=Texteditor and the request de_DE.UTF-8. Today the candidates de_DE and de both miss, although the key repeats the request character for character, and the caller gets Editor. Afterwards the UTF-8 suffix on the key is accepted and the caller gets Texteditor. This matters for the application index, which reads the Name of each entry through localeValue.

One option is to rewrite the keys into one canonical spelling when they are stored. I decide against it because value is public and takes a literal key, so a caller that asks for Name[de_DE.UTF-8] by that text would stop finding it. It would also make two differently spelled keys collide, and the first one stored would win even if the second had the proper spelling. Doing the work in the lookup leaves the stored data alone.

Another option is to produce more candidate strings, with hyphens, lower case and suffixes. That multiplies quickly and still misses mixed spellings such as PT-br. Comparing parsed parts is smaller and covers the combinations. The parsing already exists inside localeCandidates, so I move it into splitLocale, which returns a LocaleParts with lang, country, encoding and modifier. The request and the keys in the file then go through the same code.

The hyphen needs some care. splitLocale looks for an underscore first and falls back to a hyphen only if there is none. A request such as zh-Hant_TW therefore still splits into zh-Hant and TW, as it does today, and its shorter candidate zh-Hant stays available. If I split at whichever separator comes first, that candidate would disappear and a key that is found now would be missed.

For a request that contains only a hyphen, the behaviour does change. Today pt-BR is treated as one long language name, so the only candidate is pt-BR itself and Name[pt] is never tried. Now it yields pt_BR and then pt. A file that has only Name[pt-BR] still answers this request, because the comparison by parts finds it. If a file has both Name[pt_BR] and Name[pt-BR], the underscore form now wins for this request, which agrees with the rule that the spelling of the format goes first.

The encoding of a key cannot simply be ignored. A key that declares ISO-8859-1 probably has a value in those bytes, and localeValue returns bytes without converting them. Matching such a key would replace a readable fallback with broken text. isSameLocale therefore accepts a key with no encoding or with UTF-8, written as UTF-8 or UTF8 in any case, and rejects the rest. Those keys are not matched today either, so nothing is lost. The encoding of the request stays irrelevant, as it is now.

The order of preference has two levels. The outer loop still goes through the candidates from most to least specific, and within each candidate the exact text is tried before the looser comparison. A loosely spelled pt-BR therefore beats an exact pt, which is the point of the change, while an exact pt_BR beats pt-BR. If several loose spellings of one locale exist without an exact one, the first in key order wins. That is arbitrary but deterministic, and I see no better reason to choose.

The modifier has to match as well, again without regard to case. Name[sr@Latin] answers the request sr_RS@latin, because sr@latin is one of its candidates. It does not answer sr_RS, since an empty modifier differs from Latin. A modifier can mean a different script, so showing such a value to someone who did not ask for it would be wrong. Likewise de_DE.UTF-8 does not answer de_AT, because the countries differ and the shorter candidate de has no country.

For the scan I rely on Group being an ordered map. All keys that begin with the requested key and an opening bracket are neighbours, so lower_bound finds the start and the loop stops at the first key without that prefix. Only the translations of one key are examined, for at most four candidates, which is cheap for a desktop entry. A key in that range without a closing bracket is skipped, and the scan continues after it. A missing group returns nothing at once, just as value would have reported.

The case comparison should not depend on the C locale of the process, so I use a small ASCII helper with std::equal instead of tolower. The C and POSIX check stays case-sensitive and still comes before any candidate is built, so those requests go straight to the plain key. The public signatures do not change. If the application index is kept between runs, names that it has already stored probably stay until it is rebuilt; that is worth checking, but it does not affect the lookup.

Tests should cover each spelling separately: pt-BR, pt_br and de_DE.UTF-8 as keys, and pt-BR as the request with a fallback to pt. They should also pin the precedence, with pt_BR and pt-BR together in one group and with pt-BR next to pt. On the negative side, a key with ISO-8859-1 must leave the plain value in place, and a key with a modifier must not answer a request without one. Finally, value with the literal text Name[de_DE.UTF-8] should still return its entry, which shows that the stored keys are untouched.

@@ -1,5 +1,6 @@
 #include "platform/linux/desktop_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// ASCII only, whatever the C locale of the process is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string unescape(std::string_view raw) {
@@ -62,27 +73,53 @@
     return name;
 }
 
-// lang_COUNTRY.ENCODING@MODIFIER split into its parts; the encoding is dropped.
+// The parts of lang_COUNTRY.ENCODING@MODIFIER; a part that is absent is empty.
+struct LocaleParts {
+    std::string_view lang, country, encoding, modifier;
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    if (auto at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    if (auto dot = locale.find('.'); dot != std::string_view::npos) {
+        parts.encoding = locale.substr(dot + 1);
+        locale = locale.substr(0, dot);
+    }
+    // A hyphen separates the country only where no underscore does, as in pt-BR.
+    auto separator = locale.find('_');
+    if (separator == std::string_view::npos) separator = locale.find('-');
+    parts.lang = locale.substr(0, separator);
+    if (separator != std::string_view::npos) parts.country = locale.substr(separator + 1);
+    return parts;
+}
+
+// The locales to look for, best match first; the encoding is dropped.
 std::vector<std::string> localeCandidates(std::string_view locale) {
-    std::string_view modifier;
-    if (auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    if (auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-    std::string_view lang = locale, country;
-    if (auto underscore = locale.find('_'); underscore != std::string_view::npos) {
-        lang = locale.substr(0, underscore);
-        country = locale.substr(underscore + 1);
-    }
+    const LocaleParts parts = splitLocale(locale);
     std::vector<std::string> out;
-    if (lang.empty() || lang == "C" || lang == "POSIX") return out;
-    std::string l(lang), c(country), m(modifier);
+    if (parts.lang.empty() || parts.lang == "C" || parts.lang == "POSIX") return out;
+    std::string l(parts.lang), c(parts.country), m(parts.modifier);
     if (!c.empty() && !m.empty()) out.push_back(l + "_" + c + "@" + m);
     if (!c.empty()) out.push_back(l + "_" + c);
     if (!m.empty()) out.push_back(l + "@" + m);
     out.push_back(l);
     return out;
+}
+
+bool isUtf8(std::string_view encoding) {
+    return sameIgnoringCase(encoding, "UTF-8") || sameIgnoringCase(encoding, "UTF8");
+}
+
+// Whether the locale of a translated key is the wanted one, perhaps in another spelling.
+// Values are returned unconverted, so a key that declares a foreign encoding never matches.
+bool isSameLocale(std::string_view keyLocale, std::string_view wanted) {
+    const LocaleParts a = splitLocale(keyLocale), b = splitLocale(wanted);
+    if (!a.encoding.empty() && !isUtf8(a.encoding)) return false;
+    return sameIgnoringCase(a.lang, b.lang) && sameIgnoringCase(a.country, b.country) &&
+           sameIgnoringCase(a.modifier, b.modifier);
 }
 
 } // namespace
@@ -140,12 +177,23 @@
 
 std::optional<std::string> DesktopFile::localeValue(std::string_view group, std::string_view key,
                                                     std::string_view locale) const {
+    auto g = groups_.find(group);
+    if (g == groups_.end()) return std::nullopt;
+    const Group& entries = g->second;
+    // The map is sorted, so all translations of the key are neighbours, starting here.
+    const std::string prefix = std::string(key) + '[';
+    const auto first = entries.lower_bound(prefix);
     for (const auto& candidate : localeCandidates(locale)) {
-        std::string localised(key);
-        localised += '[';
-        localised += candidate;
-        localised += ']';
-        if (auto v = value(group, localised)) return v;
+        // The exact spelling goes first, then any other that names the same locale.
+        if (auto v = value(group, prefix + candidate + ']')) return v;
+        for (auto it = first; it != entries.end(); ++it) {
+            std::string_view keyLocale = it->first;
+            if (keyLocale.substr(0, prefix.size()) != prefix) break;
+            keyLocale.remove_prefix(prefix.size());
+            if (keyLocale.empty() || keyLocale.back() != ']') continue;
+            keyLocale.remove_suffix(1);
+            if (isSameLocale(keyLocale, candidate)) return it->second;
+        }
     }
     return value(group, key);
 }
